Where decks touch (no joint gap), the end of one deck and the start of the next can differ in the last digit, because the two positions are summed differently. `RailElementAt` then misses the tie between the two seats and returns a neighbouring element. A position typed as a decimal can likewise fall just short of its seat. An expansion device or rail break could then cut the wrong piece of rail.

Touching decks should share exactly one x, and `RailElementAt` should ignore round-off. Seats beyond the first deck, and `bridgeEnd`, may shift in their last digits.

`BuildMesh` and `AddDeck` each work out where a deck ends, and they do it with different sums. `AddDeck` places its seats from the key points of `DeckKeyPoints`, which probably adds the spans one after the other from the deck's start, as the bearing loop in `AddDeck` does. `BuildMesh` moves on by `DeckLength(p.decks[d]) + p.jointGap`, and `DeckLength` adds up the spans first. Floating-point addition is not associative, so the two results can differ by one unit in the last place.

With a joint gap of ordinary size, that difference is harmless for the layout. With a gap of zero, the last seat of one deck and the first seat of the next are meant to stand at the same x, and `RailElementAt` depends on it. It recognises the tie between them only through `mesh.railX[size_t(e) - 1] == x`, an exact comparison of doubles.

A concrete case shows the failure. I take three touching decks: the first with a span of 25.6 m, the second with spans of 51.2 m and 76.8 m, and the third with any span, all without overhangs. Added span by span, the second deck ends at 153.60000000000002. `DeckLength` gives 128 for that deck, and 25.6 + 128 is 153.6, so the third deck starts at 153.6. The seats therefore run backwards at this joint.

With the present lines, `RailElementAt` at 153.6 cannot return the tie. `std::upper_bound` expects a sorted range and here gets one with a small step back. If it stops at the seat at 153.60000000000002, the result is the last element of the second deck. If it goes past both seats, the seat before the found one is not equal to 153.6, so the result is the first element of the third deck.

The second weakness needs no touching decks. The header promises the element to the right of a seat at x. A single deck with spans of 25.6, 51.2 and 76.8 m ends at 153.60000000000002, but an engineer who wants a position at that deck end writes 153.6. With a joint gap of 0.1 m, the last seat not beyond 153.6 is the one before the deck end. The result is then the last element on the deck, not the one across the gap. Expansion devices probably find their element through this function, so the cut would land on the wrong side of the joint.

For the layout, the cure is to keep a single sum. `AddDeck` will return the x of its last key point, which is also the x of its last seat because `AppendDivided` includes its end point. `BuildMesh` will start the next deck at that value plus the joint gap. Adding a gap of zero leaves the value unchanged, so both seats of a touching joint hold the same double, 153.60000000000002 in the example. The right abutment face follows from the last deck end in the same way.

I could instead keep both sums and round every position to a grid, or snap a deck's start to the previous seat when the two are close. Either would hide the duplicate calculation and add a rule about when to snap. Passing the actual end along is simpler and cannot drift however many decks there are. It also makes `bridgeEnd` exactly the x of the last deck end, whereas today it is obtained by adding the gap and subtracting it again.

The bearing lines are a third place where the same lengths are added. The loop in `AddDeck` walks the spans again in `bx` and searches for the nearest deck node. I do not expect it to pick a wrong node today, but it is one more sum that has to stay in step with the key points. Since each key point ends a divided stretch, its node number is known as soon as that stretch is appended. I will record these numbers and read the bearing nodes from them. The first bearing line is key point 1 when `overhangLeft` is positive and key point 0 otherwise, where the deck end is itself the bearing line.

A consistent layout does not settle the lookup, because the position passed in may still be a typed decimal. `RailElementAt` therefore needs a tolerance, and I choose 1e-9 m. Round-off at bridge coordinates is many orders of magnitude smaller, while a seat spacing such as the default 0.65 m is vastly larger. `kSpacingRoundOff` has the same value, but it is compared with a number of spacings and not with a length, so a separate constant with its own comment is clearer.

The search will look for the last seat no further right than x plus the tolerance. If the seat before that one is also no more than the tolerance left of x, both stand at x and the element between them is returned. In the three-deck example, 153.6 now finds both seats at 153.60000000000002 and yields the tie. In the single-deck example it finds the deck-end seat, the seat before it is well over half a metre away, and the element across the gap is returned. The clamp to the valid range of elements stays, so positions beyond either end of the rail behave as before.

Callers can notice two things. Seats after the first deck, including those on the right embankment, may move by round-off, as may `bridgeEnd`. A position less than a nanometre left of a seat now counts as being at that seat. Positions clearly inside an element give the same element, and neither function's public signature changes. Tests that compare results within a tolerance should not be affected, but any exact comparison of coordinates after a joint still has to be checked.

A test should build the three-deck bridge with `jointGap` set to zero and check that `railX` never decreases along the track and that the two seats at each joint are equal. It should then check that `RailElementAt` at 153.6 returns the element between those seats. A second test should take the single deck with the 0.1 m gap and expect the element that starts at the deck end. Decks with and without a left overhang should both confirm that the bearing nodes stand on the bearing lines.

@@ -9,6 +9,11 @@
 
 // A length this little over a whole number of spacings takes no extra seat.
 constexpr double kSpacingRoundOff = 1e-9;
+
+// Positions this close (m) are one place: a seat's x is a sum of spans, overhangs
+// and gaps, and the same point typed as a decimal differs from it in the last
+// digits. Far below any joint gap or seat spacing.
+constexpr double kSamePlace = 1e-9;
 
 // Points from a to b (a excluded, b included) at most h apart, evenly spaced.
 void AppendDivided(std::vector<double>& xs, double a, double b, double h) {
@@ -29,10 +34,17 @@
     return keys;
 }
 
-void AddDeck(Mesh& m, const Deck& deck, int index, double start, double h) {
+// Adds the deck whose left end stands at start. Returns the x of its right end
+// exactly as its last seat has it, for whatever comes next to be placed from.
+double AddDeck(Mesh& m, const Deck& deck, int index, double start, double h) {
     const std::vector<double> keys = DeckKeyPoints(deck, start);
     std::vector<double> xs{keys.front()};
-    for (size_t i = 1; i < keys.size(); ++i) AppendDivided(xs, keys[i - 1], keys[i], h);
+    // The deck node on each key point.
+    std::vector<int> keyNodes{static_cast<int>(m.deckNodes.size())};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        AppendDivided(xs, keys[i - 1], keys[i], h);
+        keyNodes.push_back(keyNodes.front() + static_cast<int>(xs.size()) - 1);
+    }
 
     DeckMesh dm{static_cast<int>(m.deckNodes.size()),
                 0,
@@ -49,17 +61,17 @@
         m.deckNodes.push_back({x, index, seat, -1});
     }
     dm.lastNode = static_cast<int>(m.deckNodes.size()) - 1;
-    double bx = start + deck.overhangLeft;
+    // The bearing lines are consecutive key points; the first is the deck end
+    // itself where there is no left overhang.
+    const size_t firstLine = deck.overhangLeft > 0 ? 1 : 0;
     for (size_t b = 0; b <= deck.spans.size(); ++b) {
-        if (b > 0) bx += deck.spans[b - 1];
-        int node = dm.firstNode;
-        for (int n = dm.firstNode; n <= dm.lastNode; ++n)
-            if (std::fabs(m.deckNodes[n].x - bx) < std::fabs(m.deckNodes[node].x - bx)) node = n;
+        const int node = keyNodes[firstLine + b];
         dm.bearingNodes.push_back(node);
         m.bearings.push_back({node, deck.support[b], index, static_cast<bool>(deck.fixed[b]),
                               deck.fixed[b] ? 0.0 : deck.movableFriction});
     }
     m.decks.push_back(dm);
+    return keys.back();
 }
 
 void AddEmbankment(Mesh& m, double from, double to, double h) {
@@ -255,15 +267,17 @@
     m.railX.push_back(abutmentLeft - p.embankmentLeft);
     m.seatDeckNode.push_back(-1);
     AddEmbankment(m, m.railX.front(), abutmentLeft, h);
-    double x = start;
+    // Each deck is placed from the seat that ends the deck before it, not from a
+    // second sum of that deck's length: without a joint gap both seats then have
+    // exactly the same x, and the stations never run backwards.
     for (size_t d = 0; d < p.decks.size(); ++d) {
-        AddDeck(m, p.decks[d], static_cast<int>(d), x, h);
-        x += DeckLength(p.decks[d]) + p.jointGap;
-    }
-    m.bridgeEnd = x - p.jointGap;
-    m.railX.push_back(x);  // right abutment face, on the ground
+        const double deckStart = d == 0 ? start : m.bridgeEnd + p.jointGap;
+        m.bridgeEnd = AddDeck(m, p.decks[d], static_cast<int>(d), deckStart, h);
+    }
+    const double abutmentRight = m.bridgeEnd + p.jointGap;
+    m.railX.push_back(abutmentRight);  // right abutment face, on the ground
     m.seatDeckNode.push_back(-1);
-    AddEmbankment(m, x, x + p.embankmentRight, h);
+    AddEmbankment(m, abutmentRight, abutmentRight + p.embankmentRight, h);
     SetTributaries(m);
     RepeatSeats(m, TrackCount(p));
     OpenRailElements(m, p);
@@ -280,9 +294,10 @@
 int RailElementAt(const Mesh& mesh, double x, int track) {
     // Every track has the first track's stations.
     const auto first = mesh.railX.begin(), last = first + mesh.seatsPerTrack;
-    int e = static_cast<int>(std::upper_bound(first, last, x) - first) - 1;
+    // The last seat at x or left of it; a seat within round-off of x is at x.
+    int e = static_cast<int>(std::upper_bound(first, last, x + kSamePlace) - first) - 1;
     // Two seats at x (decks that touch): the tie between them.
-    if (e > 0 && mesh.railX[size_t(e) - 1] == x) --e;
+    if (e > 0 && x - mesh.railX[size_t(e) - 1] <= kSamePlace) --e;
     return SeatOf(mesh, track, std::clamp(e, 0, mesh.seatsPerTrack - 2));
 }
 
